The sweep's --list names each cut that was not recovered by its board kind, its moment and a few figures, but not what bbflash printed. To find out why a cut ended badly, someone has to write separate code. Let the sweep take `--at MS`, repeatable and combinable with `--kind`. It should make just those cuts, at the moment exactly as --list prints it, and show how each ended, what the runs said and the flash oracle's lines. The exit status should mean what it means for a sweep. Bad moments should get the usage text, and a `--kind` matching nothing should be reported.

With --list, the sweep prints one line to stderr for each cut that did not end as CutEnd::Recovered. The line holds the board's name, the moment in milliseconds with six decimals, the name of the end, the second run's status, the bytes lost outside the written range and whether the cut fell in the window. That tells me where to look, but not what bbflash said there.

The information exists at the moment the cut is made. CutAndRunAgain returns a CutResult that also carries first_err, second_out, second_err and the oracle's lines, next to the figures that the list line uses. What is missing is a way to ask this program for those texts for one chosen cut. Today an argument such as --at reaches the last else of the option chain, sets ok to false and ends in the usage text with status 2.

I could let --list print all the texts itself. A sweep makes many cuts per board kind, so the short list would drown in output, and the texts would have to travel from the workers to the parent together with the figures. Repeating a single cut is cheaper to build and nicer to read. It is also sound, because the simulated clock advances only through what the program does to the machine, so the same board cut at the same moment should give the same result.

So I add a second way to use the program: --at MS, given once or several times, with --kind narrowing the boards as it does for the sweep. When at least one moment is given, main makes those cuts and returns before the table's header is printed. --even, --bursts, --per-burst, --jobs and --list are still accepted beside it but have no effect there, and the comment at the top of the file says so.

The moment has to survive the trip through text. The list divides nanoseconds by 1e6 and prints six decimals, so the printed figure is exact to the nanosecond. Take 12345678 ns: the list prints 12.345678 ms. Read back with strtod and multiplied by 1e6, the product may land a hair below 12345678, and a plain cast would then give 12345677. ReadMoment adds 0.5 before the cast, so it gives 12345678 again. One nanosecond can decide whether an operation counts as finished, so I do not want to be off by one here.

ReadMoment also has to refuse what is not a moment. An empty string, trailing text as in 12.3ms, a negative number and a NaN all return false, which leads to the usage text and status 2. The comparison is written as a negated range check so that NaN fails it too. The upper bound of 1e9 ms keeps the cast to Nanos defined for huge or infinite input, and below it a double still resolves single nanoseconds. A trailing --at without a value falls through to the final else, just as --kind does.

A moment beyond the end of the run is not an input error, since the length of the run depends on the board. CutResult reports this with cut set to false. In that case the replay prints that the run had ended before the given moment and counts no loss. Printing an end such as recovered would be misleading there, because no power cut took place.

For a cut that did happen, the first line should be the same one that --list gives, so that the two can be compared at a glance. I move that format string into PrintEnd, which takes the stream as a parameter. The list keeps writing to stderr with the same text, and the replay writes to stdout. After that line come the HDCP bytes lost, the first run's stderr, the second run's stdout and stderr, and the oracle's lines. Empty texts are shown as "nothing", because silence from the second run is itself a finding: CutEnd::Lost covers a second run that said nothing.

The test that picks board kinds by --kind is now needed in two loops. I put it into Chosen, which is true for an empty text or when the description or the name contains the text. That is the exact negation of the present skip condition, so the sweep selects the same boards. Because it is a substring match, a name that is contained in another board's name selects both, and the replay then prints both, each headed by its own name.

Without --kind, the replay makes the cut on every board kind. That is rarely what someone wants, since the same moment means something different on each board, but it follows the rule that the sweep already has, and I see no reason to forbid it. A --kind that matches no board is different: a replay with no output and status 0 would look like a clean result. The replay therefore says on stderr that no board kind matches and returns 2, while the sweep's behaviour in that case stays as it is.

For the exit status I keep the sweep's meaning: 1 if a cut lost a byte outside the written range, otherwise 0. I considered returning 1 for every cut that was not recovered, but then the same cut could give 0 in a sweep and 1 in a replay, which would confuse a script that uses both. The end is printed in words in any case.

One detail concerns stdio. CutAndRunAgain makes a forked run, and a child that inherits buffered output might write it a second time. The replay therefore flushes stdout before each call, so that text from an earlier replay is not waiting in the buffer. I call the function directly in the main process and not in a worker, which should be fine because the workers exist to run cuts in parallel, but the first replay by hand should confirm it.

This program is started by hand, so checking the change is mostly a matter of using it. The first thing to pin down is the round trip: take a line from --list, pass its name to --kind and its moment to --at, and expect the identical first line on stdout. The second is a moment well past the end of a run, which must report that the run had ended and return 0. The third is the set of bad values, such as an empty string, -1, nan and 12.3ms, each of which must give the usage text and status 2.

A plain sweep must come out as before: the same boards, the same list lines on the same stream, and the same status rule. The usage text is the one message that changes for existing users, because it gains a second line describing the replay.

@@ -14,6 +14,13 @@
 // and bbflash runs again on the same backup directory. One table row per kind
 // (Markdown, as in docs/reliability.md); --list also prints every cut that was not
 // recovered. --jobs N runs N cuts at a time (default 2).
+//
+//   build/default/tests/linux_twin/linux_twin_sweep --at MS [--at MS ...] [--kind TEXT]
+//
+// makes only the cuts at the given moments (milliseconds, as --list prints
+// them) and prints of each how it ended, what the runs said and the flash
+// oracle's lines; the sweep's other options then have no effect. The exit
+// status is 1 when a cut lost a byte outside the written range, in both uses.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +44,58 @@
   std::uint64_t bytes_lost = 0, hdcp_lost = 0;
 };
 
+// --kind TEXT: the board's description or name contains it (empty: every board).
+bool Chosen(const Board& board, const std::string& only) {
+  return only.empty() || board.description.find(only) != std::string::npos ||
+         board.name.find(only) != std::string::npos;
+}
+
+// Reads a moment in milliseconds as PrintEnd writes it, to the nanosecond.
+// Up to the bound a double tells single nanoseconds apart.
+bool ReadMoment(const char* text, bbflash::sim::Nanos& at) {
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(ms >= 0.0 && ms <= 1e9)) return false;
+  at = static_cast<bbflash::sim::Nanos>(ms * 1e6 + 0.5);
+  return true;
+}
+
+// A cut and its end on one line.
+void PrintEnd(std::FILE* out, const Board& board, bbflash::sim::Nanos at, CutEnd end, int status, unsigned kept,
+              bool in_window) {
+  std::fprintf(out, "%s: cut at %.6f ms: %s (second run's status %d), %u bytes outside lost%s\n", board.name.c_str(),
+               static_cast<double>(at) / 1e6, CutEndName(end), status, kept, in_window ? ", in the window" : "");
+}
+
+// What a run printed, set in under a heading.
+void PrintText(const char* heading, const std::string& text) {
+  std::printf("%s:%s\n", heading, text.empty() ? " nothing" : "");
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) std::printf("  %s\n", line.c_str());
+}
+
+// Makes one cut and prints all that is known of it. True when it lost a byte
+// outside the written range.
+bool ReplayLoses(const Board& board, bbflash::sim::Nanos at) {
+  std::fflush(stdout);  // the cut run is forked: leave it nothing to print again
+  const CutResult r = CutAndRunAgain(board, at);
+  if (!r.cut) {
+    std::printf("%s: the run had ended before %.6f ms\n\n", board.name.c_str(), static_cast<double>(at) / 1e6);
+    return false;
+  }
+  PrintEnd(stdout, board, at, r.end, r.second_status, r.kept_lost, r.in_window);
+  std::printf("HDCP bytes lost: %u\n", r.hdcp_lost);
+  PrintText("first run's stderr", r.first_err);
+  PrintText("second run's stdout", r.second_out);
+  PrintText("second run's stderr", r.second_err);
+  std::string oracle;
+  for (const std::string& line : r.oracle) oracle += line + "\n";
+  PrintText("flash oracle", oracle);
+  std::printf("\n");
+  return r.kept_lost != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +105,7 @@
   std::size_t jobs = 2;
   std::string only;
   bool list = false;
+  std::vector<bbflash::sim::Nanos> replay;  // --at: only these cuts, no sweep
   for (int i = 1; i < argc; ++i) {
     const auto number = [&](std::size_t& to) {
       if (i + 1 >= argc) return false;
@@ -63,6 +123,10 @@
       ok = number(jobs);
     } else if (std::strcmp(argv[i], "--kind") == 0 && i + 1 < argc) {
       only = argv[++i];
+    } else if (std::strcmp(argv[i], "--at") == 0 && i + 1 < argc) {
+      bbflash::sim::Nanos at = 0;
+      ok = ReadMoment(argv[++i], at);
+      replay.push_back(at);
     } else if (std::strcmp(argv[i], "--list") == 0) {
       list = true;
     } else {
@@ -70,11 +134,29 @@
     }
     if (!ok) {
       std::fprintf(stderr,
-                   "usage: linux_twin_sweep [--even N] [--bursts N] [--per-burst N] [--kind TEXT] [--jobs N] [--list]\n");
+                   "usage: linux_twin_sweep [--even N] [--bursts N] [--per-burst N] [--kind TEXT] [--jobs N] [--list]\n"
+                   "       linux_twin_sweep --at MS [--at MS ...] [--kind TEXT]\n");
       return 2;
     }
   }
   if (jobs == 0) jobs = 1;
+
+  if (!replay.empty()) {
+    bool any = false;
+    bool losing = false;
+    for (const Board& board : Boards()) {
+      if (!Chosen(board, only)) continue;
+      any = true;
+      for (const bbflash::sim::Nanos at : replay) {
+        if (ReplayLoses(board, at)) losing = true;
+      }
+    }
+    if (!any) {
+      std::fprintf(stderr, "no board kind matches \"%s\"\n", only.c_str());
+      return 2;
+    }
+    return losing ? 1 : 0;
+  }
 
   std::printf("| board kind | cuts | recovered | said failed | lost | cuts losing a byte outside the written range | "
               "bytes outside lost | in the window | HDCP bytes lost |\n|---|---|---|---|---|---|---|---|---|\n");
@@ -82,7 +164,7 @@
   std::size_t total = 0;
   std::size_t total_losing = 0;
   for (const Board& board : Boards()) {
-    if (!only.empty() && board.description.find(only) == std::string::npos && board.name.find(only) == std::string::npos) {
+    if (!Chosen(board, only)) {
       continue;
     }
     const std::vector<bbflash::sim::Nanos> times = CutTimes(board, even, per_burst, bursts);
@@ -133,9 +215,7 @@
           case CutEnd::Lost: ++row.lost; break;
         }
         if (list && static_cast<CutEnd>(end) != CutEnd::Recovered) {
-          std::fprintf(stderr, "%s: cut at %.6f ms: %s (second run's status %d), %u bytes outside lost%s\n",
-                       board.name.c_str(), static_cast<double>(at) / 1e6, CutEndName(static_cast<CutEnd>(end)),
-                       status, kept, in_window != 0 ? ", in the window" : "");
+          PrintEnd(stderr, board, at, static_cast<CutEnd>(end), status, kept, in_window != 0);
         }
       }
       std::remove(file.c_str());
